The position records promise to store fields as given, never normalised, but no hms or hmsf case in the parsing table has minutes or seconds past 59. Pin this down for parsing in mbt, hms and hmsf, and for the mbt and hms setters, so that an accidental carry is caught.

The header states that the fields of a position record are stored as given and never normalised, while the cases here hardly test that promise. Among the clock cases in the table, "90" fills only the hours, and "1:2:3:4.25" and "0:0:1:7.5" keep their minutes and seconds well below 60. If the parser or the text form began to carry 60 seconds into a minute, these cases would give the same forms as before. The clamping test reads back extreme values, but it is about the limits of int32_t and does not show what happens to a plain 75 minutes.

The table already goes through parse and to_string for each notation, so three more rows are the cheapest way to cover that path. A row such as "0:75:90.5" should give "0:75:90.500", whereas a record that carried would give "1:16:30.500". For hmsf, "0:60:61:45.5" puts both the minutes and the seconds past 59 and should give "0:60:61:45.500". For mbt, "1:7:1920" should give "1:7:1920.000", because the record holds no time signature or beat resolution that could say where a bar or a beat ends.

The table never calls a setter, and a text form alone does not show which field holds what. I therefore want a separate test that sets only the lower fields of a fresh record and reads the numbers back. After 75 minutes and 90.5 seconds, the hours must still be 0, their start value. After beat 7 and tick 1920, the measure must still be 1. Reading the untouched upper field matters most, since a carry would show up there.

All the float values, 90.5, 45.5 and 1920, are exact in binary, so comparing them with EXPECT_EQ is safe and three decimals involve no rounding. I leave out the mb and hmsf setters, because hms and mbt already stand for the clock and the bar notations. The library itself needs no change: these expectations follow from its documented behaviour, so they should hold as it stands.

@@ -76,6 +76,9 @@
       {kHmsf, "1:2:3:4.25", "1:02:03:4.250"},
       {kHmsf, "0:0:1:7.5", "0:00:01:7.500"},
       {kHmsf, "", "0:00:00:0.000"},
+      {kMbt, "1:7:1920", "1:7:1920.000"},  // fields past their usual range are not carried over
+      {kHms, "0:75:90.5", "0:75:90.500"},
+      {kHmsf, "0:60:61:45.5", "0:60:61:45.500"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_then_text(c.notation, c.text), c.form) << c.text;
 }
@@ -98,6 +101,25 @@
   EXPECT_EQ(mb_position_get_measure(mb), kMax);
   EXPECT_TRUE(std::isnan(mb_position_get_beat(mb)));
   mb_position_free(mb);
+}
+
+// A value past its field's usual range is stored as given, and the field above it does not move.
+TEST(PositionRecords, SettersDoNotCarryIntoOtherFields) {
+  HmsPosition* hms = hms_position_new();
+  EXPECT_EQ(hms_position_set_minutes(hms, 75), 0);
+  EXPECT_EQ(hms_position_set_seconds(hms, 90.5f), 0);
+  EXPECT_EQ(hms_position_get_hours(hms), 0);
+  EXPECT_EQ(hms_position_get_minutes(hms), 75);
+  EXPECT_EQ(hms_position_get_seconds(hms), 90.5f);
+  hms_position_free(hms);
+
+  MbtPosition* mbt = mbt_position_new();
+  EXPECT_EQ(mbt_position_set_beat(mbt, 7), 0);
+  EXPECT_EQ(mbt_position_set_tick(mbt, 1920.0f), 0);
+  EXPECT_EQ(mbt_position_get_measure(mbt), 1);
+  EXPECT_EQ(mbt_position_get_beat(mbt), 7);
+  EXPECT_EQ(mbt_position_get_tick(mbt), 1920.0f);
+  mbt_position_free(mbt);
 }
 
 TEST(PositionRecords, ParseLeavesTheTextAlone) {
